When one of the port table's marks is missed, the end of the run says only that it was missed. A growth of 1.06 in the calls for a port does not show which operation is called more. A missed time mark does not show whether the large table became slower or its reference faster. Someone then has to instrument the benchmark by hand.

Each missed mark here should come with a reason taken from the same run: the operations whose calls for a port grew most, or the times behind the ratio. Measured values, limits and mark names stay as they are.

All seven marks declared here pass a name, a value function, a direction and a limit, and stop there. `Mark` also accepts a fifth argument, a function that gives the reason for a miss from the measurements and is called only on a miss. None of these marks uses it, so a missed one can report its ratio and its limit and nothing about the cause.

For the two call marks, the cause is already lost when the mark is judged. `Measure` takes `CountAllCalls()` before the loop and again after it, and stores the difference for a port in the counter `calls/port`. That is one sum over every operation of the machine. `CallGrowth` divides the sum at 4096 ports by the sum at 64, so nothing downstream can tell which operation caused the growth.

The helper for the finer count already exists: `CountCalls()` returns the same counts by operation name. I take it before and after the loop in place of the sum, subtract entry by entry, and add the differences up again for `calls/port`. The counter keeps its value, because the total of the differences equals the difference of the totals. Both snapshots are taken outside the timed loop, so the maps they build do not affect the measured time.

The split has to be kept until the marks are judged. One option is a benchmark counter for each operation, which `Measured` could read back. I decide against it: counters normally belong to a benchmark's reported results, so each result would carry a figure for every operation of the machine, while the split matters only after a miss. A map in this file, `g_callsPerPort`, keyed by the benchmark's name with its size, is enough, because the marks that read it are declared in the same file and judged in the same run.

`Measure` therefore needs to know which benchmark it is measuring. Newer versions of the benchmark library probably offer the name through the state, but I do not want to depend on the version, so each of the four callers passes its name as a literal, as the marks already do. The literal must match the one in the mark; otherwise the reason finds an empty map and claims that no operation is called more. This is the weak point of the approach, and it deserves a look in review.

The key is the name, a slash and the number of ports, which `TimeGrowth`, `CallGrowth` and `ShareOfBefore` each build by hand today. With two more users of the same key, I put it into one small function, `Sized`, and let the existing value functions use it too. They still ask for the same strings, for example `Ports/Snapshot/4096`, so their results do not change.

Take a snapshot with 50 calls for a port at 64 ports and 53 at 4096, where the whole increase comes from `HeapValidate` going from 3 to 6. At present the value is 1.06 against a limit of 1.05, and the mark is missed without explanation. With the new reason the value is still 1.06, and the text says `calls for a port, 64 to 4096 ports: HeapValidate 3.00 to 6.00`.

The reason sorts operations by how much their calls for a port grow in absolute terms, not by their ratio. The mark judges the sum, so an operation that goes from 3 to 6 matters more than one that goes from 0.02 to 0.2, although the second has the larger ratio. Three names are enough for one line. Growth below 0.01 is left out, because the text has two decimals and such an entry could show the same number twice.

For the time marks, a ratio alone is ambiguous. `TimeGrowth` compares 4096 ports with 512, so the ratio also rises when the middle size becomes faster. The reason therefore gives the time for a port at each of the three sizes, and leaves out a size that has no measurement, which can happen when only some benchmarks are requested. It then adds the operations whose calls grew between 512 and 4096.

Suppose the scan of equal names takes 100 ns for a port at 64 ports, 200 ns at 512 and 1800 ns at 4096. The ratio is 9, above the limit of 8, and today that is all one learns. The new text reads `time for a port: 100.00 ns at 64; 200.00 ns at 512; 1800.00 ns at 4096; no operation is called more for a port`. The last part is informative too: the extra time is then not explained by more calls, and the search of the table itself or the cost inside a call is the place to look.

The mark for the share of the first snapshot is built from three times: the snapshot, the blocks as before and the blocks as now. Calls by operation would not help there, because the value depends on the difference between the two block benchmarks. Its reason gives these three times in milliseconds, so one can see whether the snapshot became slower or the saving became smaller.

Two details of the measurement need care. The benchmark library may run a function several times, so `Measure` clears its entry before filling it, and the map holds the last run, while `Measured` keeps the figures of the fastest repetition. The calls for a port should hardly differ between runs, so I accept this. Also, `ClearPorts()` in the snapshot runs with the timer paused but inside the counted loop, so any calls that it makes are part of `calls/port` today. They stay part of it, and the split covers the same calls as the sum it explains.

The reason functions run only after a miss, and a mark whose benchmarks did not run yields `NotMeasured` and has its line left out. So when a call or time reason is asked for, both sizes it compares have been through `Measure`. I read the maps with `operator[]` all the same, so a missing operation counts as zero calls and does not throw.

A check of this should pin down three things. The value of `calls/port` must equal the sum of the stored calls by operation for the same run. With a limit lowered for a trial, for example 1.05 to 0.5 on a call mark, the line must carry either the grown operations or the statement that there are none. With the limits as they stand, a met mark should print as it does now. I have not checked how the end of the run lays out a long reason, so I keep each one free of line breaks.

@@ -1,5 +1,6 @@
 // The port table on a machine that grows: 64, 512 and 4096 ports. The first snapshot, the listing and both scans, with
-// their calls to the machine; between them the arrivals at these sizes.
+// their calls to the machine; between them the arrivals at these sizes. A missed mark names the calls or the times that
+// are behind it.
 #include "bench/Calls.h"
 #include "bench/EventBench.h"
 #include "bench/GrowingMachine.h"
@@ -12,32 +13,56 @@
 #include "support/log/LogFile.h"
 #include "support/system/ProcessState.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
 constexpr int SmallTable = 64, MiddleTable = 512, LargeTable = LargestMachine;
 
+// The name of a benchmark with its argument, as it is registered.
+static std::string Sized(const std::string& benchmark, int ports) {
+    return benchmark + "/" + std::to_string(ports);
+}
+
+// What the counter "calls/port" gives as a sum, by operation. Kept here for the reasons of the marks: as counters they
+// would fill the report. By benchmark with its size; of its last run.
+using CallsPerPort = std::map<std::string, double>;
+static std::map<std::string, CallsPerPort> g_callsPerPort;
+
+// name: that of the benchmark, without its size.
 template<typename Work>
-static void Measure(benchmark::State& state, Work work) {
+static void Measure(benchmark::State& state, const std::string& name, Work work) {
     if (!PrepareTable(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the table does not have the ports of the machine");
         return;
     }
-    const std::uint64_t callsBefore = CountAllCalls();
+    CallCounts callsBefore = CountCalls();
     for (auto _ : state) {
         work();
         GoOnCalling();
     }
     const double ports = static_cast<double>(state.range(0)), rounds = static_cast<double>(state.iterations());
-    state.counters["calls/port"] = static_cast<double>(CountAllCalls() - callsBefore) / (ports * rounds);
+    CallsPerPort& callsPerPort = g_callsPerPort[Sized(name, static_cast<int>(state.range(0)))];
+    callsPerPort.clear();
+    std::uint64_t calls = 0;
+    for (const auto& [operation, count] : CountCalls()) {
+        const std::uint64_t made = count - callsBefore[operation];
+        callsPerPort[operation] = static_cast<double>(made) / (ports * rounds);
+        calls += made;
+    }
+    state.counters["calls/port"] = static_cast<double>(calls) / (ports * rounds);
     state.counters["time/port"] =
         benchmark::Counter(ports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The first snapshot of a service finds an empty table.
 static void Snapshot(benchmark::State& state) {
-    Measure(state, [&state] {
+    Measure(state, "Ports/Snapshot", [&state] {
         state.PauseTiming();
         g_pComPorts->ClearPorts();
         state.ResumeTiming();
@@ -111,10 +136,9 @@
 
 // The time of the first snapshot, relative to that with a block of its own for each detail and each target.
 static double ShareOfBefore(const Measured& measured) {
-    const std::string size = "/" + std::to_string(LargeTable);
-    const double now = measured.Nanoseconds("Ports/Snapshot" + size);
-    const double saved =
-        measured.Nanoseconds("Ports/BlocksBefore" + size) - measured.Nanoseconds("Ports/BlocksNow" + size);
+    const double now = measured.Nanoseconds(Sized("Ports/Snapshot", LargeTable));
+    const double saved = measured.Nanoseconds(Sized("Ports/BlocksBefore", LargeTable)) -
+                         measured.Nanoseconds(Sized("Ports/BlocksNow", LargeTable));
     return now > 0 && saved > 0 ? now / (now + saved) : NotMeasured;
 }
 
@@ -122,7 +146,7 @@
 static void Listing(benchmark::State& state) {
     machine::TheFiles().Write(szIniFile, "[Settings]\r\nWriteDebugOutput=1\r\nLogLevel=1\r\n");
     LogFile_Init(/*rotate=*/0);
-    Measure(state, [] {
+    Measure(state, "Ports/Listing", [] {
         g_pComPorts->ListPorts();
         machine::CurrentProcess()->debugOutput.clear();
     });
@@ -131,28 +155,89 @@
 }
 
 static void SameNames(benchmark::State& state) {
-    Measure(state, [] { g_pComPorts->ScanSamePorts(); });
+    Measure(state, "Ports/SameNames", [] { g_pComPorts->ScanSamePorts(); });
 }
 
 static void SameParents(benchmark::State& state) {
-    Measure(state, [] { g_pComPorts->ScanSameParents(); });
+    Measure(state, "Ports/SameParents", [] { g_pComPorts->ScanSameParents(); });
 }
 
 // How much more a port costs in a table eight times as large.
 static std::function<double(const Measured&)> TimeGrowth(const std::string& benchmark) {
     return [benchmark](const Measured& measured) {
-        const double small = measured.Nanoseconds(benchmark + "/" + std::to_string(MiddleTable)) / MiddleTable;
-        const double large = measured.Nanoseconds(benchmark + "/" + std::to_string(LargeTable)) / LargeTable;
+        const double small = measured.Nanoseconds(Sized(benchmark, MiddleTable)) / MiddleTable;
+        const double large = measured.Nanoseconds(Sized(benchmark, LargeTable)) / LargeTable;
         return small > 0 && large > 0 ? large / small : NotMeasured;
     };
 }
 
 static std::function<double(const Measured&)> CallGrowth(const std::string& benchmark) {
     return [benchmark](const Measured& measured) {
-        const double small = measured.Counter(benchmark + "/" + std::to_string(SmallTable), "calls/port");
-        const double large = measured.Counter(benchmark + "/" + std::to_string(LargeTable), "calls/port");
+        const double small = measured.Counter(Sized(benchmark, SmallTable), "calls/port");
+        const double large = measured.Counter(Sized(benchmark, LargeTable), "calls/port");
         return small > 0 && large > 0 ? large / small : NotMeasured;
     };
+}
+
+constexpr std::size_t MostNamed = 3; // operations in one reason
+constexpr double LeastGrowth = 0.01; // in calls for a port: less may not show in two decimals
+
+static std::string Rounded(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The operations that are called more for a port of the large table than for one of a smaller table. Those that grow
+// most come first: by their calls, not by their ratio, since the marks judge the sum.
+static std::string GrownCalls(const std::string& benchmark, int smaller) {
+    CallsPerPort& small = g_callsPerPort[Sized(benchmark, smaller)];
+    const CallsPerPort& large = g_callsPerPort[Sized(benchmark, LargeTable)];
+    std::vector<std::pair<double, std::string>> grown;
+    for (const auto& [operation, calls] : large) {
+        const double before = small[operation];
+        if (calls - before >= LeastGrowth) {
+            grown.emplace_back(calls - before, operation + " " + Rounded(before) + " to " + Rounded(calls));
+        }
+    }
+    if (grown.empty()) {
+        return "no operation is called more for a port";
+    }
+    std::sort(grown.begin(), grown.end(), std::greater<>());
+    std::string text =
+        "calls for a port, " + std::to_string(smaller) + " to " + std::to_string(LargeTable) + " ports:";
+    for (std::size_t i = 0; i < grown.size() && i < MostNamed; ++i) {
+        text += (i == 0 ? " " : ", ") + grown[i].second;
+    }
+    return text;
+}
+
+static std::function<std::string(const Measured&)> CallReason(const std::string& benchmark) {
+    return [benchmark](const Measured&) { return GrownCalls(benchmark, SmallTable); };
+}
+
+// The times show whether the large table became slower or the middle one faster; the calls, whether more of them are
+// the cause.
+static std::function<std::string(const Measured&)> TimeReason(const std::string& benchmark) {
+    return [benchmark](const Measured& measured) {
+        std::string text = "time for a port:";
+        for (const int ports : {SmallTable, MiddleTable, LargeTable}) {
+            const double nanoseconds = measured.Nanoseconds(Sized(benchmark, ports)) / ports;
+            if (nanoseconds > 0) { // else this size did not run
+                text += " " + Rounded(nanoseconds) + " ns at " + std::to_string(ports) + ";";
+            }
+        }
+        return text + " " + GrownCalls(benchmark, MiddleTable);
+    };
+}
+
+// The three times that ShareOfBefore is made of.
+static std::string ShareReason(const Measured& measured) {
+    const auto milliseconds = [&measured](const std::string& benchmark) {
+        return Rounded(measured.Nanoseconds(Sized(benchmark, LargeTable)) / 1e6) + " ms";
+    };
+    return "snapshot " + milliseconds("Ports/Snapshot") + ", blocks as before " + milliseconds("Ports/BlocksBefore") +
+           ", blocks as now " + milliseconds("Ports/BlocksNow");
 }
 
 // All work at one size before the next one, since the machine does not shrink.
@@ -178,17 +263,17 @@
 // check of the heap at each record take eight times as long in a table eight times as large; the rest of a port's
 // snapshot does not. The listing searches nothing, but 4096 records are more than the caches hold.
 const Mark SnapshotCallsMark("calls for a port of the first snapshot, 4096 ports against 64",
-                             CallGrowth("Ports/Snapshot"), Wanted::AtMost, 1.05);
+                             CallGrowth("Ports/Snapshot"), Wanted::AtMost, 1.05, CallReason("Ports/Snapshot"));
 const Mark ListingCallsMark("calls for a port of the listing, 4096 ports against 64", CallGrowth("Ports/Listing"),
-                            Wanted::AtMost, 1.05);
+                            Wanted::AtMost, 1.05, CallReason("Ports/Listing"));
 const Mark SnapshotTimeMark("time for a port of the first snapshot, 4096 ports against 512",
-                            TimeGrowth("Ports/Snapshot"), Wanted::AtMost, 3);
+                            TimeGrowth("Ports/Snapshot"), Wanted::AtMost, 3, TimeReason("Ports/Snapshot"));
 const Mark SnapshotShareMark("first snapshot of 4096 ports against one with blocks for each detail and target",
-                             ShareOfBefore, Wanted::AtMost, 0.45);
+                             ShareOfBefore, Wanted::AtMost, 0.45, ShareReason);
 const Mark ListingTimeMark("time for a port of the listing, 4096 ports against 512", TimeGrowth("Ports/Listing"),
-                           Wanted::AtMost, 4);
+                           Wanted::AtMost, 4, TimeReason("Ports/Listing"));
 const Mark NamesTimeMark("time for a port of the scan of equal names, 4096 ports against 512",
-                         TimeGrowth("Ports/SameNames"), Wanted::AtMost, 8);
+                         TimeGrowth("Ports/SameNames"), Wanted::AtMost, 8, TimeReason("Ports/SameNames"));
 const Mark ParentsTimeMark("time for a port of the scan of equal parents, 4096 ports against 512",
-                           TimeGrowth("Ports/SameParents"), Wanted::AtMost, 8);
+                           TimeGrowth("Ports/SameParents"), Wanted::AtMost, 8, TimeReason("Ports/SameParents"));
 } // namespace bench
